Several wire-format tests can pass without testing what they claim, and one relies on expired memory when the tests are repeated in one process. A typo in a hex string silently becomes different bytes. The "unknown first type" case is really a cut-short word array, and no corrupt-packet case has a correct CRC but no items. Malformed items are only tried on the field parser, not on the one-pass event builder or the receive path. Make these tests fail on bad test data, cover those refusals on each route, and stay valid when repeated.

The common fault here is in the tests, not in the library. A test of a refusal only expects false, and false is also the answer to almost any wrong input. If the input is not the one its author had in mind, the test stays green and proves nothing. So I want each refusal case to reach the code it names, and I want bad test data to be reported.

`Hex` is the first cause. It collects whatever passes `std::isxdigit`, skips every other character, and then takes the digits in pairs while `i + 1 < digits.size()`. A mistyped character therefore shifts all the digits after it, and an odd last digit is dropped. Nothing tells the author that the bytes are not the ones written.

Take the string "02 o5 08", with the letter o in place of a zero. The present function collects the digits 0, 2, 5, 0 and 8, and returns the bytes 02 and 50. The new function reads 02, finds at character 3 a pair that is not two hex digits, records a test failure with that position and the whole string, and returns no bytes. A trailing single digit, as in "02 0", gives the one byte 02 today and is also reported from now on.

I keep the accepted format simple: pairs of hex digits, with spaces between them as the author likes. The strings in the regions I touch already have that form, and those elsewhere should have it too, since they are all written as spaced pairs. I use `ADD_FAILURE` because `Hex` returns a value, and the fatal assertion macros only work in functions returning void. The function already depends on `std::isxdigit`, so I include `<cctype>` directly as well.

The second cause is the case "05" in the malformed list, described as an unknown first type. In the item codes, 4 is a word and bit 0 marks an array, so 5 is a word array. That packet is refused because the array ends before its count, which is a good case under the wrong description. I correct the description and add "05 02 00", where the count itself is cut short.

That leaves the real gap of a first item that yields no field, so I add three cases. Type 1 and a raw array (0x81) end the parse when they follow a valid byte item, as the strings I carry over to the one-pass comparison also express. When either comes first, no field exists and the packet must be dropped. For a code that no item uses I take a lone "07". With nothing after it, the expectation does not depend on how the parser treats the bytes that follow an unknown code.

The third cause concerns which code the malformed items reach. Today they go only to `ParseAppItems`. The library also has `BuildAppMessageBlock`, which builds the event's block in one pass and is documented to answer null when the packet must be dropped. A bounds mistake there would not show up in the malformed test. I put the checks into `ExpectDropped`, which tries the parser, `BuildAppMessageFields` and `BuildAppMessageBlock` on the same items. It holds the block in a `DataBlockPtr`, so that a block returned by mistake is still freed.

The test of announced sizes has the same limitation, and it matters more there. Its packet announces 30001 pieces of 30001 bytes each, roughly 900 million bytes, against an event limit of 4 MiB. The one-pass builder makes a single allocation sized from the layout, so it is exactly the code that should be asked to refuse this packet. Using `ExpectDropped` there gives that check without repeating the setup.

I also want the malformed items to go through the receive path, because a dropped packet must neither queue an event nor block later ones. That needs the `ZarvikNetWire` fixture, which initialises the library and clears the queue. So the item strings move to namespace scope, and a second test feeds each one as a whole packet. It first asserts that the packet is intact, so that a refusal cannot come from the CRC, and it expects the queue count to stay 0. At the end a good packet must still be queued. I prefer this to moving the existing test into the fixture, since that would change its full name and any test filter that uses it.

The corrupt-packet test shows why the intact check matters. Its last packet is "5f 2b 8d 91 00": a kind byte of 0 and no items. The CRC-32 of a single zero byte is 0xD202EF8D, which is stored as 8d ef 02 d2, so this packet is refused for its CRC and never gets as far as its missing items. It is a fair corrupt packet, and I keep it under a name that says so. The empty string in the shared list now covers the other situation, because `AppPacket` computes the right CRC for it.

In the corrupt test I give each packet a short description and assert that `WirePacketIntact` is false before feeding it. Every case is then known to fail at the header, and a failure message says which packet is concerned; today the loop prints nothing. I add the good packet without its last byte, because truncation is the one simple kind of damage missing there. Its CRC no longer matches, because appending a zero byte leaves this CRC unchanged only when the CRC is 0xFFFFFFFF, which is not the case here.

The comparison between the one-pass block and the parsed fields gets three more inputs: a trailing name that names nothing, a type 1 that ends the parse, and a raw array that ends it. These are accepted packets whose parse stops early, so they belong with the comparison and not with the refusals. For "02 01 01 02 03", both routes should give one byte field followed by the metadata, without reading the trailing 02 03 as another field.

The last problem is memory lifetime. In the test of the sending exports, `longs` is an automatic array, while `kLongs` is a static pointer initialised from it. A static local is initialised only once. If the test runs again in the same process, as with gtest's repeat option, `kLongs` still holds the address from the first run, whose array no longer exists. Reading through it is undefined behaviour, even if the new array happens to land at the same address and the test passes.

The lambdas in that table convert to plain function pointers, so they cannot capture a local variable. Making `kLongs` itself a static array of two values solves this: it lives as long as the process, and the lambdas can use it as they do now. The expected item bytes for the long array stay the same.

All the new expectations rest on documented behaviour: the parser and both builders refuse a packet that must be dropped, and feeding a packet answers true only when an event was queued. I deliberately do not check which error, if any, a dropped packet raises, because nothing here settles that. The same strings serve the builder test and the receive-path test, so a malformed case written later is tried on both without further work.

@@ -2,6 +2,7 @@
 // received packets into events, the field readers' conversions, the queue limit and forwarding.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,13 +20,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes written as pairs of hex digits, with spaces between them. Anything else fails the test:
+// skipping a stray character would quietly turn a case into other bytes.
 Bytes Hex(const std::string& hex) {
+  const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   Bytes b;
-  std::string digits;
-  for (char c : hex)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    b.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::string pair = hex.substr(i, 2);
+    if (pair.size() != 2 || !isDigit(pair[0]) || !isDigit(pair[1])) {
+      ADD_FAILURE() << "no pair of hex digits at character " << i << " of \"" << hex << "\"";
+      return Bytes{};
+    }
+    b.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
+    i += 2;
+  }
   return b;
 }
 
@@ -108,14 +121,14 @@
 }
 
 TEST_F(ZarvikNetWire, SendingExportsAppendTheirItemBytes) {
-  const int32_t longs[2] = {1, 2};
+  // Static, not a pointer to a local array: the lambdas capture nothing, and the test may run repeatedly.
+  static const int32_t kLongs[2] = {1, 2};
   struct Case {
     const char* what;
     int32_t (*append)();
     int32_t result;
     const char* items;
   };
-  static const int32_t* kLongs = longs;
   const Case cases[] = {
       {"byte 300", [] { return ZRV_SendByte(300); }, -1, "02 2c"},
       {"int -1", [] { return ZRV_SendInt(-1); }, -1, "04 ff ff"},
@@ -210,29 +223,58 @@
   }
 }
 
+// Items for which an application packet must be dropped although its CRC is right.
+const char* const kMalformedItems[] = {
+    "",                                           // no item
+    "00 68 70 00",                                // only a name
+    "00 68 70",                                   // a name without its NUL
+    "01 02 03",                                   // type 1 first: the parse ends without a field
+    "81 08 00 00 00",                             // a raw array first: the same
+    "07",                                         // a type that no item has
+    "05",                                         // a word array cut before its count
+    "05 02 00",                                   // a word array cut inside its count
+    "08 01 02",                                   // a long cut short
+    "09 ff ff ff ff 01 02 03 04",                 // an array count far beyond the packet
+    "09 02 00 00 00 01 00 00 00",                 // an array one element short
+    "40 61 62 63",                                // a string without its NUL
+    "41 02 00 00 00 05 00 00 00 2c 61 2c 62 00",  // piece count that the text does not hold
+    "41 00 00 00 00 01 00 00 00 2c 61 00",        // element size 0
+    "41 ff ff 00 00 01 00 00 00 2c 61 00",        // element size beyond the text
+    "41 02 00 00 00 01 00 00 00 2c",              // parsed string without its text
+    "80 02 00 00 00",                             // raw block shorter than its own length word
+    "80 40 00 00 00 01 02 03 04",                 // raw block longer than the packet
+    "02 05 08 01",                                // a good field, then a long cut short
+};
+
+// The parser and both builders of event 7 must refuse these items.
+void ExpectDropped(const Bytes& items, const std::string& what) {
+  std::vector<zrv::EventField> fields;
+  EXPECT_FALSE(zrv::ParseAppItems(items.data(), items.size(), fields)) << what;
+  const Bytes packet = AppPacket(items);
+  zrv::ReceivedPacket p;
+  p.sender = 77;
+  p.data = packet.data();
+  p.size = packet.size();
+  std::vector<zrv::EventField> eventFields;
+  EXPECT_FALSE(zrv::BuildAppMessageFields(p, eventFields)) << what;
+  const zrv::DataBlockPtr block(zrv::BuildAppMessageBlock(p));
+  EXPECT_EQ(block.get(), nullptr) << what;
+}
+
 TEST(ZarvikNetParse, MalformedPacketsAreDropped) {
-  const char* cases[] = {
-      "",                                           // no item
-      "00 68 70 00",                                // only a name
-      "00 68 70",                                   // a name without its NUL
-      "05",                                         // an unknown first type
-      "08 01 02",                                   // a long cut short
-      "09 ff ff ff ff 01 02 03 04",                 // an array count far beyond the packet
-      "09 02 00 00 00 01 00 00 00",                 // an array one element short
-      "40 61 62 63",                                // a string without its NUL
-      "41 02 00 00 00 05 00 00 00 2c 61 2c 62 00",  // piece count that the text does not hold
-      "41 00 00 00 00 01 00 00 00 2c 61 00",        // element size 0
-      "41 ff ff 00 00 01 00 00 00 2c 61 00",        // element size beyond the text
-      "41 02 00 00 00 01 00 00 00 2c",              // parsed string without its text
-      "80 02 00 00 00",                             // raw block shorter than its own length word
-      "80 40 00 00 00 01 02 03 04",                 // raw block longer than the packet
-      "02 05 08 01",                                // a good field, then a long cut short
-  };
-  for (const char* c : cases) {
-    const Bytes items = Hex(c);
-    std::vector<zrv::EventField> fields;
-    EXPECT_FALSE(zrv::ParseAppItems(items.data(), items.size(), fields)) << c;
-  }
+  for (const char* c : kMalformedItems) ExpectDropped(Hex(c), c);
+}
+
+TEST_F(ZarvikNetWire, MalformedItemsQueueNothingAndBlockNothing) {
+  for (const char* c : kMalformedItems) {
+    const Bytes packet = AppPacket(Hex(c));
+    // Intact, so that it is the items that are refused and not the CRC.
+    EXPECT_TRUE(zrv::WirePacketIntact(packet.data(), packet.size())) << c;
+    EXPECT_FALSE(Feed(packet)) << c;
+    EXPECT_EQ(ZRV_ReceiveQueueCount(), 0) << c;
+  }
+  EXPECT_TRUE(Feed(AppPacket(Hex("02 05"))));
+  EXPECT_EQ(ZRV_ReceiveQueueCount(), 1);
 }
 
 TEST(ZarvikNetParse, LayoutCannotBeReshapedByNames) {
@@ -284,8 +326,7 @@
   items.insert(items.end(), 30000, 'a');
   items.insert(items.end(), 30000, ',');
   items.push_back(0);
-  std::vector<zrv::EventField> fields;
-  EXPECT_FALSE(zrv::ParseAppItems(items.data(), items.size(), fields));
+  ExpectDropped(items, "30001 pieces of 30001 bytes");
 }
 
 TEST(ZarvikNetParse, EventBuiltInOnePassHoldsTheParsedFields) {
@@ -305,6 +346,9 @@
       "00 00 00 00 00 00 f0 3f",
       "00 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e "
       "6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 00 04 01 80 00 00 40 00 03 03 00 00 00 01 02 03",
+      "08 01 00 00 00 00 74 61 69 6c 00",  // a name at the end names nothing
+      "02 01 01 02 03",                    // type 1 ends the parse
+      "02 01 81 08 00 00 00",              // a raw array ends it too
       many.c_str(),
       more.c_str(),
   };
@@ -348,8 +392,21 @@
   Bytes good = AppPacket(Hex("02 05 08 64 00 00 00"));
   Bytes flipped = good;
   flipped[7] ^= 0x10;
-  const Bytes cases[] = {Bytes{}, Hex("00 00 00 00"), flipped, Hex("5f 2b 8d 91 00")};
-  for (const Bytes& c : cases) EXPECT_FALSE(Feed(c));
+  struct Case {
+    const char* what;
+    Bytes packet;
+  };
+  const Case cases[] = {
+      {"no bytes", Bytes{}},
+      {"a CRC without a kind byte", Hex("00 00 00 00")},
+      {"one bit flipped", flipped},
+      {"the last byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"a lone kind byte with a wrong CRC", Hex("5f 2b 8d 91 00")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(zrv::WirePacketIntact(c.packet.data(), c.packet.size())) << c.what;
+    EXPECT_FALSE(Feed(c.packet)) << c.what;
+  }
   EXPECT_EQ(ZRV_ReceiveQueueCount(), 0);
   EXPECT_TRUE(Feed(good));
   EXPECT_EQ(ZRV_ReceiveQueueCount(), 1);
